Backspace and Delete remove a single UTF-16 unit, so pressing either one next to an emoji or another character stored as a surrogate pair deletes half of it. The stray half left in the line is not a valid character and cannot be written as proper UTF-8. One press should remove such a character whole, even if the cursor stands between its halves. Other single-character deletions should stay as they are.

Inside a line, Backspace calls DeleteSubStr at cc - 1 with a count of 1, and DeleteChar calls it at cc with the same count. Both columns index a QString, so the count is in QChars, while a character above U+FFFF takes two of them: a high surrogate followed by a low one. Neither branch looks at what stands at the column, so either key can split such a pair and leave one surrogate behind. The remaining half is invalid text, and it probably ends up as a replacement character when the file is saved.

Take a line holding "a", an emoji and "b", which is four QChars with the pair at columns 1 and 2. Backspace at column 3 currently removes only column 2, so the high surrogate stays between the letters. Delete at column 1 removes only the high surrogate and leaves the low one. With the new code, both presses leave "ab" with the cursor at column 1. In a plain "abc", Backspace at column 3 still removes one QChar at column 2.

Both keys need the same decision, so I put it in one helper, DeleteCharAt, which takes the column each command already computes. If that column holds a low surrogate preceded by a high one, the range starts one column earlier and covers two QChars. If it holds a high surrogate followed by a low one, the range covers two QChars from there. A lone surrogate matches neither case and is still deleted by itself, so damaged text can be cleaned up. I considered deleting whole grapheme clusters with Qt's boundary finder, but then Backspace would take a base letter along with its combining accent, which changes behaviour that is reasonable today.

The cursor can also stand between the two halves, at column 2 in the example. There, Backspace passes column 1 and Delete passes column 2, and both must resolve to the range starting at column 1. DeleteSubStr moves a cursor that lies right of the deleted column, but I don't want to depend on how it treats one inside the removed range. The helper therefore puts such a cursor on the first half before deleting. Record has already run by then, so undo should return the cursor to where the key was pressed. In the ordinary case the cursor is not strictly inside the range, and no additional cursor move happens.

The branch conditions, the line joins and the past-the-end step in Backspace do not change, and each press still opens the same record as before. A test should press each key beside the pair and from its middle, then check both the line and the cursor column. It should also cover a pair at column 0 and at the line's end, where the neighbour checks matter, as well as a lone surrogate, and confirm that one undo restores the whole character.

@@ -31,6 +31,26 @@
     while (n < line.size() && line.at(n) == QLatin1Char(' '))
         ++n;
     return n == line.size() ? 0 : n;   // an all-space line has no indentation
+}
+
+// Deletes the character at column col of the cursor's line; col must be inside the line. A
+// character stored as a surrogate pair takes two columns and goes whole, whichever half col names:
+// half of it left behind would not be valid text.
+void DeleteCharAt(EditModel &m, int col)
+{
+    const TPE_Pos cursor = m.Cursor();
+    const QString &s = m.Lines().at(cursor.Line);
+    int first = col, count = 1;
+    if (s.at(col).isLowSurrogate() && col > 0 && s.at(col - 1).isHighSurrogate()) {
+        first = col - 1;
+        count = 2;
+    } else if (s.at(col).isHighSurrogate() && col + 1 < s.size() && s.at(col + 1).isLowSurrogate()) {
+        count = 2;
+    }
+    // A cursor between the two halves goes to where the character began.
+    if (cursor.Col > first && cursor.Col < first + count)
+        m.SetCursorCol(first);
+    m.DeleteSubStr(cursor.Line, first, count);   // moves the cursor and the block corners
 }
 
 // ProcessKey returns on these keys before it looks at the tables, so they neither complete nor
@@ -526,7 +546,7 @@
     if (cc > 0) {
         cmd.Record();
         if (cc <= m.Lines().at(cl).size())
-            m.DeleteSubStr(cl, cc - 1, 1);   // moves the cursor and the block corners
+            DeleteCharAt(m, cc - 1);
         else
             m.SetCursorCol(cc - 1);
         return;
@@ -549,7 +569,7 @@
     const int cl = m.Cursor().Line, cc = m.Cursor().Col;
     if (cc < m.Lines().at(cl).size()) {
         cmd.Record();
-        m.DeleteSubStr(cl, cc, 1);
+        DeleteCharAt(m, cc);
         return;
     }
     if (cl >= m.LineCount() - 1)
